Two database tests give a load 30 seconds, but a load that overruns still holds up the test run: the failure is recorded, and then the test waits until the load returns, possibly forever. The test of many multiplexed signals and the test of paths that are not regular files should fail after the 30 seconds and let the run go on, so that a hang is reported.

Both tests start the load with `std::async(std::launch::async, ...)` and call `wait_for` with 30 seconds. The wait is bounded, but what follows it is not. A future returned by `std::async` blocks in its destructor until the work has finished. When the `ASSERT_EQ` on `wait_for` fails in the test of multiplexed signals, it returns from the test body, which destroys `loading` and therefore waits for the very load that was too slow. The comment there promises a failure instead of a stalled suite, and the code does not deliver that.

The loop over paths has the same problem in a more direct form. After `ADD_FAILURE` it opens the FIFO for writing, which can release a reader blocked on the FIFO, and then calls `loading.get()` without a limit. That writer does nothing for a load stuck on another path, such as an endless device. Leaving the iteration early would not be enough by itself, because the destructor of the `std::async` future would still block.

I want the future to come from a `std::packaged_task` that runs on a detached thread, because destroying such a future does not wait. A small helper, `load_apart`, does this for both tests, so the reason is explained once and each test keeps its own `wait_for` check and message. A `std::thread` that is joined on timeout would only bring the same wait back. Detaching has a consequence for captures: the load may now outlive the test body, so neither lambda may hold a reference to a local. The first lambda takes `text` by move, since the test does not need it after that point, and the second one copies `path`.

Take a parse that needs ten minutes. Today `wait_for` times out at 30 seconds, the assertion fails, and the test then sits in the destructor for the remaining nine and a half minutes. With the helper, the test returns right after the assertion fails. Now take a load of `/dev/zero` that never returns. Today the failure is recorded and `get()` blocks forever, so the paths after it are never tried. With the new code, the failure is recorded, the loop continues with the next path, and the directory is still removed at the end. A load that finishes in time goes through the same text and `IoKind` checks as before.

In the path loop I keep the writer that comes and goes, because it lets a thread blocked on the FIFO end instead of lingering. After a timeout, the text and kind checks for that path are skipped, but the test has already failed by then. An overrunning load may keep using the processor during later tests, until it finishes or the process exits. I accept that, since it happens only in a run that has already failed. The helper needs `<thread>`, and the comment about `get()` has to change because a late load is no longer waited for.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <thread>
 
 #include "core/dbc/database.hpp"
 #include "core/fd.hpp"
@@ -29,6 +30,18 @@
   // On failure the test is marked failed, and an empty database is returned so the caller still
   // gets a value.
   return r.ok() ? std::move(r).value() : Database::create({}, {}, {}).value();
+}
+
+// Runs `work` on a detached thread and gives the future of its result. The
+// future of std::async waits for its work when it is destroyed, so a load
+// that hangs would hang its test too; this one can be dropped at any time.
+// `work` may outlive the caller, so it must own all that it reads.
+template <class F>
+std::future<Result<Database>> load_apart(F work) {
+  std::packaged_task<Result<Database>()> task(std::move(work));
+  auto loading = task.get_future();
+  std::thread(std::move(task)).detach();
+  return loading;
 }
 
 // A message M (id 1) of `size` bytes with one signal line.
@@ -208,7 +221,7 @@
   text += " SG_ s9999999 M : 8|8@1+ (1,0) [0|0] \"\" X\n" + entries;
   // Loading runs on another thread so that slow, quadratic name matching fails the 30-second wait
   // instead of stalling the suite.
-  auto loading = std::async(std::launch::async, [&text] { return Database::parse(text); });
+  auto loading = load_apart([text = std::move(text)] { return Database::parse(text); });
   ASSERT_EQ(loading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   const auto db = loading.get();
   ASSERT_TRUE(db.ok()) << db.error().fmt();
@@ -242,13 +255,15 @@
   };
   for (const auto& [path, text, kind] : cases) {
     // Each load runs apart so that a blocking open of the FIFO can be noticed after 30 seconds.
-    auto loading = std::async(std::launch::async, [&path = path] { return Database::from_file(path); });
+    auto loading = load_apart([path = path] { return Database::from_file(path); });
     if (loading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
       ADD_FAILURE() << path << ": still loading";
       Fd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // a writer that comes and goes ends a wait
+      // The writer frees only a load of the FIFO. Any other may never return, so the late load is
+      // left behind and the next path is tried.
+      continue;
     }
-    // get() waits until the load has returned, which the writer opened above allows even for the
-    // FIFO.
+    // The load has returned by now, so get() does not wait.
     const auto r = loading.get();
     EXPECT_EQ(r.ok() ? "" : r.error().fmt(), text);
     // Besides the text, each failure must carry the matching IoKind.
